The automatic collector resistor rule is evaluated on every loop tick, and its return value tells the caller when to refresh the parameter panel. The resistor tests call the rule but ignore that value and look at the chosen index only. A wrong report could leave a stale resistor on the panel or refresh it needlessly, and the tests would still pass. Please have the tests check the report as well: when new peak values lead to another resistor, on the idle ticks that follow, when automatic selection resumes with another resistor, after a reset, and for invalid selections.

updateAutomaticResistor has two outputs. One is the index it leaves in sweepParameters.collectorResistor, and the other is a bool. The declaration says that the function runs on every loop tick and returns true when it chose a new resistor, so that the caller refreshes the parameter panel. The bool is therefore part of the contract, not a convenience.

The present resistor tests check only the first output. In the loop over the peak values the call stands as a bare statement, followed by an EXPECT_EQ on the index. The calls in the manual selection test have the same form: the opening one for 13 V and 10 mA, the one after the return to selection 99, the one after a hand-set 3, and the one with selection 7. The return value is dropped each time.

Two kinds of mistake can hide behind that. If the rule stored the right index but returned false, the panel would probably keep showing the old resistor until something else redrew it. If it returned true on every tick, the caller would refresh the panel all the time. Neither mistake changes collectorResistor, so the present expectations pass in both cases.

Take 13 V and 0.1 A arriving after the default 13 V and 0.01 A, where resistor 1 is in use. The rule should move to resistor 2. Under the present style of check, an index of 2 is enough to pass, whatever the function returned. With the new lines the first call must return true and leave 2, and the three calls after it must return false and still leave 2.

The file already separates a tick on which the rule runs from a tick on which it does not. The hand-set case writes 3 into collectorResistor while the selection is automatic and the peaks are unchanged, and it expects 3 to survive. On such a tick nothing is chosen, so false is the only answer that fits the contract. I can use that distinction directly and have no need for a new notion of an idle tick.

In the existing loop I wrap the first call in EXPECT_TRUE and add a second call wrapped in EXPECT_FALSE. The first expectation rests on a property of the data: each row must need another resistor than the row before it, and the first row another than the default 0. I write that into a comment inside the loop. Somebody who later inserts a row with the same resistor as its neighbour would otherwise get a failure that looks like a bug in the rule.

That comment also marks a limit I keep on purpose. The contract speaks of choosing a new resistor, and this wording does not settle what happens when the rule runs again and arrives at the index already in use. I assert true only where the index really changes and false only where nothing is chosen. A test that pinned the middle case would be guessing at the intent.

The same caution applies to the tick on which a manual selection takes effect. There the index follows the user's selection and not the rule, so the wording leaves the report open. In the new test for leaving manual selection I check the index on that tick, make no claim about the bool, and start asserting the report once the selection is automatic again.

Returning to automatic deserves more than the single value 2 that stands there today. The new test goes through manual selections 0, 2 and 3. For the default peaks the rule gives 1, so each of these returns brings a different resistor and has to be reported. With manual 3, for example, the index goes from 3 back to 1 and the call must return true, and the next call must return false. Manual 1 is absent because it would land in the undecided case.

A separate walk covers changes to one peak at a time. It begins at the defaults, raises the current to 0.1 A, lowers the voltage to 3 V, lowers the current to 0.002 A and finally raises the voltage to 30 V. The expected indices are 1, 2, 3, 1 and 0, so every step is a real change. A rule that compared only the voltage with its remembered value, or only the current, would miss some of these steps. The three idle ticks after each step show that the report does not linger.

Reset needs its own case. resetSweepParametersDefaults is documented to forget the remembered peaks as well as to restore the members. The test lets the rule settle at 1, sees one silent tick, resets, and expects collectorResistor to be 0. The next call has the same 13 V and 10 mA as before, yet it must return true and give 1 again. If the remembered peaks survived the reset, the index would stay at 0 and the panel would not be told to refresh.

For invalid selections the present test uses only 7 and expects the index to stay at 3. I add the false report there, and I try 4, 98 and 100, which lie directly past the last resistor and on either side of the automatic value 99. Before trying them I set the peaks to 100 V and 0.003 A, for which the rule would give 0. The index has to stay at 1, so a selection that slipped through to the rule would show up in the index as well as in the report.

The new tests need to set both peaks several times, so I put a small static setCollectorPeaks into the fixture and use it in the existing loop too. I considered a second helper that would tick once and compare both the report and the index. I decided against it, because a failure would then point at the helper's line instead of the case's line, and the plain EXPECT_TRUE and EXPECT_FALSE calls are easier to read in place.

Nothing outside the tests has to change, since the return value already exists and the constant automaticResistorSelection is already declared. The existing index expectations all stay as they are. The introductory comment should say that the resistor tests check the report next to the index and explain why the report matters. What remains is to run the suite against the current implementation: the new expectations follow from the documented contract, and a failure would most likely mean that the function and its documentation disagree.

@@ -4,7 +4,9 @@
  * automatic collector-resistor choice. Presets from applyDutType feed updateDerivedLevels, which
  * turns offset range, level, polarity and step settings into signed levels.
  * updateAutomaticResistor picks a resistor from the peak voltage and current unless a manual
- * selection is in force. Every test starts from resetSweepParametersDefaults.
+ * selection is in force. It runs on every loop tick, and its return value tells the caller when to
+ * refresh the parameter panel, so the resistor tests check that report next to the chosen index.
+ * Every test starts from resetSweepParametersDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 class SweepParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSweepParametersDefaults(); }
+
+    static void setCollectorPeaks(double volts, double amps) {
+        sweepParameters.collectorPeakVoltage = volts;
+        sweepParameters.collectorPeakCurrent = amps;
+    }
 };
 
 // Each preset sets the hundreds digit of the configuration id by device class. Transistor classes
@@ -202,9 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.volts) + " V " + std::to_string(c.amps) + " A");
-        sweepParameters.collectorPeakVoltage = c.volts;
-        sweepParameters.collectorPeakCurrent = c.amps;
-        updateAutomaticResistor();
+        setCollectorPeaks(c.volts, c.amps);
+        // Each row needs another resistor than the row before it, and the first row another than
+        // the default 0, so the first tick always reports a new choice. The second tick sees the
+        // same peaks and reports none.
+        EXPECT_TRUE(updateAutomaticResistor());
+        EXPECT_EQ(sweepParameters.collectorResistor, c.resistor);
+        EXPECT_FALSE(updateAutomaticResistor());
         EXPECT_EQ(sweepParameters.collectorResistor, c.resistor);
     }
 }
@@ -212,7 +223,7 @@
 // Selection 99 means automatic and 0..3 pick a resistor by hand. Leaving manual selection reruns
 // the rule even with the same peaks.
 TEST_F(SweepParametersTest, ManualSelectionAndReturnToAutomatic) {
-    updateAutomaticResistor(); // 13 V / 10 mA
+    EXPECT_TRUE(updateAutomaticResistor()); // 13 V / 10 mA
     EXPECT_EQ(sweepParameters.collectorResistor, 1);
 
     sweepParameters.collectorResistorSelection = 2;
@@ -221,19 +232,88 @@
 
     // back to automatic with unchanged peaks: the rule runs again
     sweepParameters.collectorResistorSelection = 99;
-    updateAutomaticResistor();
+    EXPECT_TRUE(updateAutomaticResistor());
     EXPECT_EQ(sweepParameters.collectorResistor, 1);
 
     // while automatic and unchanged, a hand-set value is not overwritten
     sweepParameters.collectorResistor = 3;
-    updateAutomaticResistor();
+    EXPECT_FALSE(updateAutomaticResistor());
     EXPECT_EQ(sweepParameters.collectorResistor, 3);
 
     // a selection that is neither automatic nor a resistor changes nothing
     sweepParameters.collectorResistorSelection = 7;
     sweepParameters.collectorPeakVoltage = 100;
+    EXPECT_FALSE(updateAutomaticResistor());
+    EXPECT_EQ(sweepParameters.collectorResistor, 3);
+}
+
+// A change of one peak value alone reruns the rule, and the new resistor is reported on that tick.
+// The ticks after it see the same peaks and report nothing.
+TEST_F(SweepParametersTest, NewResistorIsReportedOnOneTick) {
+    struct Step {
+        const char* change;
+        double volts;
+        double amps;
+        std::int64_t resistor;
+    };
+    // After the first, every step moves one peak and needs another resistor than the step before.
+    const Step steps[] = {
+        {"defaults", 13, 0.01, 1},     // 2600 Ω
+        {"current up", 13, 0.1, 2},    // 260 Ω
+        {"voltage down", 3, 0.1, 3},   // 60 Ω
+        {"current down", 3, 0.002, 1}, // 3000 Ω
+        {"voltage up", 30, 0.002, 0},  // 30 000 Ω
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        setCollectorPeaks(s.volts, s.amps);
+        EXPECT_TRUE(updateAutomaticResistor());
+        EXPECT_EQ(sweepParameters.collectorResistor, s.resistor);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(updateAutomaticResistor());
+            EXPECT_EQ(sweepParameters.collectorResistor, s.resistor);
+        }
+    }
+}
+
+// The rule gives resistor 1 for the default peaks. Manual selections 0, 2 and 3 differ from it, so
+// going back to automatic brings a new resistor each time and must be reported.
+TEST_F(SweepParametersTest, LeavingManualSelectionIsReported) {
     updateAutomaticResistor();
-    EXPECT_EQ(sweepParameters.collectorResistor, 3);
+    const std::int64_t manualSelections[] = {0, 2, 3};
+    for (const std::int64_t manual : manualSelections) {
+        SCOPED_TRACE(std::to_string(manual));
+        sweepParameters.collectorResistorSelection = manual;
+        updateAutomaticResistor();
+        EXPECT_EQ(sweepParameters.collectorResistor, manual);
+        sweepParameters.collectorResistorSelection = automaticResistorSelection;
+        EXPECT_TRUE(updateAutomaticResistor());
+        EXPECT_EQ(sweepParameters.collectorResistor, 1);
+        EXPECT_FALSE(updateAutomaticResistor());
+    }
+}
+
+// A reset forgets the remembered peaks, so the same 13 V / 10 mA is evaluated and reported again.
+TEST_F(SweepParametersTest, ResetMakesTheRuleReportAgain) {
+    EXPECT_TRUE(updateAutomaticResistor());
+    EXPECT_FALSE(updateAutomaticResistor());
+    resetSweepParametersDefaults();
+    EXPECT_EQ(sweepParameters.collectorResistor, 0);
+    EXPECT_TRUE(updateAutomaticResistor());
+    EXPECT_EQ(sweepParameters.collectorResistor, 1);
+}
+
+// 4 lies just past the last resistor, 98 and 100 on either side of the automatic selection.
+TEST_F(SweepParametersTest, InvalidSelectionsReportNothing) {
+    updateAutomaticResistor();
+    setCollectorPeaks(100, 0.003); // the rule would give resistor 0
+    const std::int64_t invalidSelections[] = {4, 98, 100};
+    for (const std::int64_t selection : invalidSelections) {
+        SCOPED_TRACE(std::to_string(selection));
+        sweepParameters.collectorResistorSelection = selection;
+        EXPECT_FALSE(updateAutomaticResistor());
+        EXPECT_EQ(sweepParameters.collectorResistor, 1);
+    }
 }
 
 } // namespace
